The write tests for the state-of-health service never set up a service that is registered while "vendor.soh_service" is unset or is not exactly "start". A write that wrongly reached such a service would not be caught as a received call. The scenes are also tried in only some of the service states. We want the four pass-through scenes and both tuning values covered in each service state, including those two, with both fallback nodes checked. We also want proof that earlier fallback text survives while the property says "start". Failures should name the service state in words.

The public interface says that the state-of-health service runs while the property "vendor.soh_service" is exactly "start". Registration under "soh.service" is a separate fact: a service may still be registered although the property is missing or holds other text. A write has to respect the property in that situation, and this is the situation the tests do not build.

The cause is in `Start`. It returns `nullptr` for `kUnset` before it sets any property, and for `kNotStart` and `kNotFound` before it makes a service. So a `FakeSohService` exists only for `kRunning` and `kFailing`, and in both of those states the property is "start". The property and the registration never disagree in the direction that matters here.

This also weakens a check that looks complete. The loop compares the received transactions only when `service != nullptr`, and it picks between one expected transaction and an empty vector through `c.reachesService`. A row that sets `reachesService` to false, such as `ichg_ratio` with `kNotStart`, gets a null service, so the comparison is skipped. The empty vector is written down as an expectation but is never compared with anything.

Take `ichg_ratio` with "80" and a property that holds "start ". Under the present lines nothing is registered, the code is expected to be 0 and the node to hold "hidl 80", and no recorder is there to show a stray call. With a registered service in the same row, the code and the node text stay the same, but the recorder's list must now be empty. A library that handed the value to the service as well as to the node would fail that row.

I add two states, `kUnsetRegistered` and `kNotStartRegistered`, at the end of `Service`. The simpler route would be to register a service in `kUnset` and `kNotStart` themselves. That would drop the combination in which neither the property nor the registration is present, and the existing rows rely on it. Keeping both variants costs two enumerators and loses no check.

`Start` then has to decide the property and the registration separately. It leaves the property alone for the two unset states, writes "start " with the trailing space for the two near misses, and writes "start" for the rest. It returns `nullptr` only for the three states that have nothing registered. The near miss keeps its purpose: a comparison of only the first five characters would treat the service as started, and now there is a service present that would record the mistake.

Four rows go into the existing table for the new states: two pass-through scenes with code 1, and both tuning values with code 0 and their "hidl" text. They expect no further log lines after the entry point's line. This follows from the rule about the property, since a service that does not count as running is not looked up, and the neighbouring `kUnset` and `kNotStart` rows for the tuning values already expect no messages.

The other gap is in the pairing of scenes and states. For example, `vterm_dec` has no row for a service that cannot be found, although that is one of the cases in which a fallback would be wrong. Adding a hand-written row for each missing pair would make the table long and hard to check by eye. Six scenes in seven states give 42 pairs, and the expected result depends only on the state and on whether the scene has a node.

So I describe the two sides separately. `kSceneWrites` holds one write per scene with its fallback node or null. `kStateOutcomes` gives, for each state, the code for a pass-through scene, the code for a tuning value, whether the service is reached and whether the node is written. A second test crosses them. I prefer a small table of literal outcomes to a computed condition, because a condition would probably repeat the library's own branch and could repeat its mistake too.

That test empties both nodes before each write and reads both afterwards. For `vterm_dec` with "30" and `kNotFound`, the code must be 1 and both nodes must still be empty. For the same write with `kUnset`, the code is 0, `kVterm` holds "hidl 30" and `kIchgRatio` stays empty. A value that landed in the wrong node would therefore show, and so would a pass-through scene that touched either node.

I leave the log out of the crossed test on purpose. The table expects the lookup error and then a failure line for `ichg_ratio` when the service is not found. Whether `vterm_dec` logs the same second line is probable, but the existing expectations do not settle it. The exact log sequences stay with the rows that already state them, and the crossed test is limited to codes, transactions and nodes.

An empty node also has a limit as a witness: it cannot show that existing text was cleared. A third test therefore lets each tuning value fall back once, so that the node holds, for example, "hidl 80", and then sends "55" while the service is running, failing and not found. The codes are 0, 1 and 1, and the node must still hold "hidl 80" after each of them. I do not follow this with another fallback over the old text, because that would test how a node is overwritten and not who receives the write.

Failure output needs attention as well. The trace prints the service state as a number through `std::to_string`, and with seven states and nested loops a reader would have to count enumerators. An array of names in the order of `Service` replaces the number in the existing trace and serves the new tests too. Because the new enumerators come last, the existing ones keep their values. The array must follow the enum's order, and its comment says so.

What remains is to keep the comments truthful. The opening comment should state that a registration without the property counts for nothing, and the comment at the transaction check should say when the empty list is expected. No existing row, expected code or expected message changes, so the present checks keep their strength. The tests still use only the fixture's helpers, the log helpers, the service manager, the fake service and `KvCommSetPowerState`, so no other file has to change with them.

@@ -1,6 +1,7 @@
 // The writes that go to the state-of-health service: the four pass-through
 // scenes, and the two tuning values that fall back to their node while the
-// service does not run.
+// service does not run. It runs only while its property says so: a service
+// that is registered without that must receive nothing.
 #include <binder/Binder.h>
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
@@ -48,11 +49,19 @@
 }
 
 enum Service {
-    kUnset,     // property never set
-    kNotStart,  // property holds something other than exactly "start"
-    kNotFound,  // "start", but nothing registered
-    kRunning,   // "start" and the service answers
-    kFailing,   // "start", the service fails the transaction
+    kUnset,               // property never set, nothing registered
+    kNotStart,            // property is not exactly "start", nothing registered
+    kNotFound,            // "start", but nothing registered
+    kRunning,             // "start" and the service answers
+    kFailing,             // "start", the service fails the transaction
+    kUnsetRegistered,     // property never set, yet a service would answer
+    kNotStartRegistered,  // property is not exactly "start", yet a service would answer
+};
+
+// For the traces, in the order of Service.
+constexpr const char *kServiceNames[] = {
+    "unset",   "not start",         "not found",            "running",
+    "failing", "unset, registered", "not start, registered",
 };
 
 class WriteSohTest : public charger_test::DeviceRootTest {
@@ -70,11 +79,12 @@
     android::sp<FakeSohService> Start(Service s) {
         ClearProperties();
         android::hostRemoveService(android::String16("soh.service"));
-        if (s == kUnset) return nullptr;
+        const bool unset = s == kUnset || s == kUnsetRegistered;
+        const bool notStart = s == kNotStart || s == kNotStartRegistered;
         // The trailing space makes a near miss: "start " must count as not started, so a
         // comparison of the first five characters alone would fail here.
-        SetProperty("vendor.soh_service", s == kNotStart ? "start " : "start");
-        if (s == kNotStart || s == kNotFound) return nullptr;
+        if (!unset) SetProperty("vendor.soh_service", notStart ? "start " : "start");
+        if (s == kUnset || s == kNotStart || s == kNotFound) return nullptr;
         android::sp<FakeSohService> service = android::sp<FakeSohService>::make();
         // The service is still registered and still gets the transaction; only its answer is an
         // error, which must not lead to a write of the fallback node.
@@ -97,6 +107,38 @@
     const char *node;                   // the fallback node, or null
     std::optional<std::string> bytes;   // the node afterwards
     std::vector<std::string> messages;  // after the entry point's line
+};
+
+// One write per scene; the node is the fallback node, or null for a pass-through scene.
+struct SceneWrite {
+    const char *scene;
+    const char *value;
+    const char *node;
+};
+
+constexpr SceneWrite kSceneWrites[] = {
+    {"smart_charge_enable", "1", nullptr}, {"smart_charge_support", "0", nullptr},
+    {"close_scheme", "1", nullptr},        {"batt_status", "2,full", nullptr},
+    {"vterm_dec", "30", kVterm},           {"ichg_ratio", "80", kIchgRatio},
+};
+
+// What a service state means for a write, whichever scene it names.
+struct StateOutcome {
+    Service service;
+    int passThroughCode;
+    int tuningCode;  // for a scene with a fallback node
+    bool reachesService;
+    bool writesNode;  // the scene's own node, where it has one
+};
+
+constexpr StateOutcome kStateOutcomes[] = {
+    {kUnset, 1, 0, false, true},
+    {kNotStart, 1, 0, false, true},
+    {kNotFound, 1, 1, false, false},
+    {kRunning, 0, 0, true, false},
+    {kFailing, 1, 1, true, false},
+    {kUnsetRegistered, 1, 0, false, true},
+    {kNotStartRegistered, 1, 0, false, true},
 };
 
 TEST_F(WriteSohTest, ScenesReachTheServiceOrTheirNode) {
@@ -122,6 +164,10 @@
         {"ichg_ratio", "80", kNotFound, 1, false, kIchgRatio, kUntouched, {notFound, ratioFail}},
         {"vterm_dec", "30", kUnset, 0, false, kVterm, "hidl 30", {}},
         {"ichg_ratio", "80", kNotStart, 0, false, kIchgRatio, "hidl 80", {}},
+        {"smart_charge_enable", "1", kUnsetRegistered, 1, false, nullptr, std::nullopt, {}},
+        {"batt_status", "2", kNotStartRegistered, 1, false, nullptr, std::nullopt, {}},
+        {"vterm_dec", "30", kNotStartRegistered, 0, false, kVterm, "hidl 30", {}},
+        {"ichg_ratio", "80", kUnsetRegistered, 0, false, kIchgRatio, "hidl 80", {}},
         {"vterm_dec", s26, kUnset, 0, false, kVterm, "hidl " + s26, {}},
         {"vterm_dec",
          s27,
@@ -134,7 +180,7 @@
     };
     for (const SohCase &c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " \"" + c.value + "\" service state " +
-                     std::to_string(c.service));
+                     kServiceNames[c.service]);
         android::sp<FakeSohService> service = Start(c.service);
         // The node is emptied again for each row that has one, because an earlier row may have
         // left its "hidl" text there.
@@ -149,7 +195,8 @@
         EXPECT_EQ(lines, c.messages);
         if (service != nullptr) {
             // One transaction with code 2, carrying scene and value in that order; a second one,
-            // such as a retry after a failure, would make the vectors differ.
+            // such as a retry after a failure, would make the vectors differ. A service that is
+            // registered while its property does not say "start" must have received nothing.
             const std::vector<Transaction> expected = {{2, {c.scene, c.value}}};
             EXPECT_EQ(Transactions(*service),
                       c.reachesService ? expected : std::vector<Transaction>{});
@@ -160,4 +207,49 @@
     }
 }
 
+// Crosses the scenes with the states. The log is left to the rows above; here both nodes are read
+// after each write, so a value that lands in the other scene's node shows as well.
+TEST_F(WriteSohTest, EverySceneInEveryServiceState) {
+    for (const StateOutcome &o : kStateOutcomes) {
+        for (const SceneWrite &w : kSceneWrites) {
+            SCOPED_TRACE(std::string(w.scene) + " service state " + kServiceNames[o.service]);
+            android::sp<FakeSohService> service = Start(o.service);
+            WriteNode(kVterm, kUntouched);
+            WriteNode(kIchgRatio, kUntouched);
+            EXPECT_EQ(KvCommSetPowerState(w.scene, w.value),
+                      w.node != nullptr ? o.tuningCode : o.passThroughCode);
+            if (service != nullptr) {
+                std::vector<Transaction> expected;
+                if (o.reachesService) expected.push_back({2, {w.scene, w.value}});
+                EXPECT_EQ(Transactions(*service), expected);
+            }
+            for (const char *node : {kVterm, kIchgRatio}) {
+                std::optional<std::string> bytes = kUntouched;
+                if (o.writesNode && node == w.node) bytes = std::string("hidl ") + w.value;
+                EXPECT_EQ(ReadNode(node), bytes) << node;
+            }
+        }
+    }
+}
+
+// An empty node cannot show that its text was cleared, so here it holds the text of an earlier
+// fallback while the property says "start".
+TEST_F(WriteSohTest, FallbackTextStaysWhileThePropertyIsStart) {
+    for (const SceneWrite &w : kSceneWrites) {
+        if (w.node == nullptr) continue;
+        SCOPED_TRACE(w.scene);
+        const std::optional<std::string> fallback = std::string("hidl ") + w.value;
+        Start(kUnset);
+        WriteNode(w.node, kUntouched);
+        EXPECT_EQ(KvCommSetPowerState(w.scene, w.value), 0);
+        EXPECT_EQ(ReadNode(w.node), fallback);
+        for (Service s : {kRunning, kFailing, kNotFound}) {
+            SCOPED_TRACE(kServiceNames[s]);
+            Start(s);
+            EXPECT_EQ(KvCommSetPowerState(w.scene, "55"), s == kRunning ? 0 : 1);
+            EXPECT_EQ(ReadNode(w.node), fallback);
+        }
+    }
+}
+
 }  // namespace
